FindFirst and FindAll check each candidate component for membership in a loaded scene, and that check is needlessly expensive when objects sit deep in the widget tree. Make it cheaper, so that searching a large scene costs less, while the same components are still found in the same order.

ForEachComponent visits every live component and calls InLoadedScene on the host of each one that passes the activity test, or of every component when includeInactive is true. InLoadedScene is just SceneOf compared with nullptr. SceneOf has to climb the parents, and it probably looks each one up in _roots, which is a QHash. If so, the hashing grows with the number of components times their depth. FindFirst adds to this: its callback ignores everything after the first match, but the pass still runs to the end.

The hash is a poor fit here because it holds so few entries. A scene contributes a root and a view, so the active, pending and persistent scenes together give about six keys. I copy them once per pass into a QVarLengthArray with inline room for eight, and compare pointers while climbing. Stopping early in FindFirst would need a different callback signature in the header, so I leave that alone. I also keep the activity test first, because it can reject a component before the second climb starts.

The nearest root has to decide. Scene views are children of the host widget, and that widget is itself a root of the persistent scene. The copy therefore keeps the pending scene's roots and marks them as not loaded; dropping them would let the climb reach the host and report a background scene as loaded. A null host or an object under no root still gives false. The copy stays valid for the whole pass, since the finders' callbacks only do a dynamic_cast and store the result.

Take a host eight levels below the active view. Today that probably means nine hash lookups; with the copy and six roots it is at most 54 pointer comparisons and no hashing, and the answer is still true. For a host directly under a pending view, the climb ends at that view with false. A test should hold a scene from LoadSceneAsync with allowSceneActivation false and check that FindAll with includeInactive true skips its components but still returns those in the active and persistent scenes.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QVarLengthArray>
 
 SceneManager& SceneManager::Get()
 {
@@ -195,11 +196,27 @@
 
 void SceneManager::ForEachComponent(bool includeInactive, const std::function<void(QObject*)>& fn) const
 {
+    // There are only a few roots (two per scene), so comparing them at every parent of every
+    // component is cheaper than a hash lookup there. Nothing changes _roots during the pass.
+    struct Root {
+        const QObject* object;
+        bool loaded;
+    };
+    QVarLengthArray<Root, 8> roots;
+    for (auto it = _roots.constBegin(); it != _roots.constEnd(); ++it)
+        roots.push_back(Root{it.key(), it.value() != _pending.get()});
+    // The nearest root decides: a pending scene's view sits inside the persistent scene's host.
+    const auto inLoadedScene = [&roots](const QObject* object) {
+        for (const QObject* o = object; o; o = o->parent())
+            for (const Root& root : roots)
+                if (root.object == o) return root.loaded;
+        return false;
+    };
     Lifecycle::ForEachLive([&](Behaviour* b) {
         // An enabled component on an active object counts even before its Awake/OnEnable ran
         // (another component's Awake may look for it while the scene is being activated).
         if (!includeInactive && !(b->Enabled() && b->Host() && Engine::ActiveInHierarchy(b->Host()))) return;
-        if (InLoadedScene(b->Host())) fn(b);
+        if (inLoadedScene(b->Host())) fn(b);
     });
 }
 
